The panel systems benchmark gives one figure for all the system instruments of the default airliner's panel together. When that figure moves, there is no way to tell which instruments caused it, nor how much of it is the panel pass itself rather than any instrument. I want the benchmark program to report the same counters for each group of neighbouring instrument codes separately as well, and for a panel with every slot emptied as a baseline. The existing BM_PanelSystemInstruments result must keep its name and meaning, so that earlier figures stay comparable.

The benchmark decides which instruments belong to it in bps_system_code, a single boolean expression over instrument codes: 334 to 336, 347 to 350, 355 to 368, and the codes 138, 376, 386, 609 and 610. BM_PanelSystemInstruments then walks the VEH_INS slots of veh[0], counts the ones that match and writes -1 into the rest. What comes out is one set of counters for everything that matched. A rise in us or allocs_per_frame therefore says that something among these instruments or in the pass itself became dearer, but not which of them.

The slot loop is also what stands in the way of a finer measurement. It empties slots in place, in the record of the loaded aircraft, and keeps no copy of what was there. For the present benchmark this is harmless, because a repeated call with the same selection finds the same slots again. As soon as two different selections run in one process, the first one destroys what the second one needs. The header bench/bench_airliner.h loads the aircraft once per program and returns early on later calls, so nothing puts the slots back.

A small example shows it. Suppose three slots hold the codes 334, 347 and 20. The present loop leaves 334, 347 and -1 and reports slots as 2. If the same loop were merely narrowed to 334 to 336 first and to 347 to 350 afterwards, the first run would leave 334, -1 and -1, and the second would find no 347 any more and report 0 slots. With the loaded codes remembered, the first run leaves 334, -1, -1 with slots 1, and the second leaves -1, 347, -1, also with slots 1. The run over the whole set still gives 334, 347, -1 and 2.

So I split the work in two. bps_keep_slots remembers the slot codes the first time it is called, before it has emptied any, and on every call writes each slot afresh from that memory: the loaded code if it is a system code between from and to, otherwise -1. Since each call starts from the loaded codes, the order of the benchmarks does not matter, nor does filtering to one of them or repeating one. The timing body becomes bps_time_passes with the two bounds as parameters, so every variant measures the same kind of pass with the same setup.

The codes move out of the boolean expression into a table of groups, bps_code_groups. The membership test and the benchmark registration both read that table, so a code added later joins the overall figure and gets a figure of its own in one step. Listing the ranges again at the registration would be shorter to write, but the two lists could drift apart. I write 609 and 610 as one group because they are neighbours; the set of accepted codes is otherwise exactly the one in the expression today.

I group by code and not by names such as fuel gauges or annunciators, because nothing in these lines says which code is which instrument, and a wrong label would be worse than a number. The bounds are passed as the benchmark's own arguments, named from and to, so each result line carries its codes in its name and stays the same if the table is reordered. A bare index into the table would lose both properties.

A group's figure alone would still mislead, since each pass also pays for the panel routine and glFinish whatever the slots hold. That is why I add one run with the bounds -1 and -1. The value -1 is what an emptied slot holds and is no system code, so that run draws no slot and reports slots as 0. Its us is the part to subtract from the others. Subtracting is an approximation, but it is good enough to rank the groups.

The default airliner may well carry no instrument of some group. I do not treat that as an error: the run reports slots as 0 and its time lands near the baseline, which is a truthful answer, and the comment at the top says what a 0 means. BM_PanelSystemInstruments keeps its name, its unit and its real-time setting, and passes 0 and INT_MAX as bounds, which admits every group. Its result line therefore remains comparable with earlier ones, though the program now prints eight more lines and takes correspondingly longer.

The remembered codes live in a std::vector, which allocates as it is filled on the first call. That must not leak into allocs_per_frame, so the allocation count has to be read after the slots are chosen; the setup order probably already ensures this, and I will check it. For verification, the slots counters of the seven groups should add up to the slots counter of BM_PanelSystemInstruments, the baseline run should show 0, and both should hold when the benchmarks run in a shuffled order.

@@ -2,15 +2,20 @@
 // Xvfb with LIBGL_ALWAYS_SOFTWARE=1 after building the program folder): its
 // annunciators, fuel gauges and radar altimeter alone are drawn, the other
 // slots emptied, one panel pass per iteration finished with glFinish.
+// BM_PanelSystemInstruments draws them all, BM_PanelSystemCodes one group of
+// neighbouring instrument codes at a time, and with from and to -1 none: the
+// cost of the pass itself, which every other figure includes.
 //
 // - us: microseconds per pass.
-// - slots: the slots drawn.
+// - slots: the slots drawn; 0 when the airliner has none of the codes.
 // - allocs_per_frame: heap allocations per pass; goal 0.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <climits>
+#include <vector>
 
 #include "bench/bench_airliner.h"
 #include "bench/bench_alloc_count.h"
@@ -23,26 +28,44 @@
 
 namespace {
 
+// The system instruments' codes in groups of neighbours, both ends included.
+struct bps_code_group {
+    int from, to;
+};
+constexpr bps_code_group bps_code_groups[] = {{138, 138}, {334, 336}, {347, 350}, {355, 368},
+                                              {376, 376}, {386, 386}, {609, 610}};
+
 bool bps_system_code(int code)
 {
-    return (code >= 334 && code <= 336) || (code >= 347 && code <= 350) ||
-           (code >= 355 && code <= 368) || code == 138 || code == 376 || code == 386 ||
-           code == 609 || code == 610;
+    for (const bps_code_group& g : bps_code_groups)
+        if (code >= g.from && code <= g.to) return true;
+    return false;
 }
 
-void BM_PanelSystemInstruments(benchmark::State& state)
+// Fills the panel's slots with the loaded system instruments of codes
+// from ... to and empties the others; returns the slots filled.
+int bps_keep_slots(int from, int to)
+{
+    static std::vector<int> loaded;  // the slots' codes before any was emptied
+    if (loaded.empty())
+        for (int i = 0; i < VEH_INS; i++) loaded.push_back(veh[0].ins_type[i]);
+    int slots = 0;
+    for (int i = 0; i < VEH_INS; i++) {
+        const bool keep = bps_system_code(loaded[i]) && loaded[i] >= from && loaded[i] <= to;
+        veh[0].ins_type[i] = keep ? loaded[i] : -1;
+        if (keep) slots++;
+    }
+    return slots;
+}
+
+// Times panel passes with the system instruments of codes from ... to.
+void bps_time_passes(benchmark::State& state, int from, int to)
 {
     if (!bench_airliner_ready("bench_panel_systems")) {
         state.SkipWithError("no window or no airliner (run under Xvfb after a build)");
         return;
     }
-    int slots = 0;
-    for (int i = 0; i < VEH_INS; i++) {
-        if (bps_system_code(veh[0].ins_type[i]))
-            slots++;
-        else
-            veh[0].ins_type[i] = -1;
-    }
+    const int slots = bps_keep_slots(from, to);
     gl_test_pixel_space(1024, 768);
     ren.view_type_act = 1500;
     mnw.win_x = mnw.win_y = 0.0f;
@@ -73,7 +96,25 @@
     state.counters["slots"] = slots;
     state.counters["allocs_per_frame"] = double(bench_allocations() - allocs) / double(n);
 }
+
+void BM_PanelSystemInstruments(benchmark::State& state)
+{
+    bps_time_passes(state, 0, INT_MAX);
+}
 BENCHMARK(BM_PanelSystemInstruments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PanelSystemCodes(benchmark::State& state)
+{
+    bps_time_passes(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PanelSystemCodes)
+    ->ArgNames({"from", "to"})
+    ->Apply([](auto* b) {
+        b->Args({-1, -1});  // an emptied slot's code: nothing drawn
+        for (const bps_code_group& g : bps_code_groups) b->Args({g.from, g.to});
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
